When the preferences hold no locale, startup falls back to 1033, but the fallback does not last. Loading the data path reads the preferences again, so the program can go on running with locale 0 while its translation was set up for 1033. The fallback should still hold once startup has loaded the data path, and a locale the user has chosen must stay untouched.

`Init` loads the preferences twice. The first load is the direct call to `LoadPreferences`, followed at once by a check that turns a `Pref::Locale` of 0 into 1033 so that `start_translation` hands the picture object a usable value. The second load is inside `LoadDataPath`, which, according to the comment above `Init`, reloads the preferences so that the file paths use `G::DataPath`. No check follows that second load, so the fallback protects only the steps between the two.

Take an INI with no locale value. `LoadPreferences` leaves `Pref::Locale` at 0, the check makes it 1033, and `start_translation` runs with 1033. `LoadDataPath` then reads the same preferences and, presumably as the first load did, leaves 0 again. Under the present lines `build_window` and everything after it run with `Pref::Locale` at 0, which disagrees with the locale the picture object received. With the new lines the value is 1033 again as soon as `LoadDataPath` returns. With an INI that holds 1031, both loads give 1031, the check does nothing either time, and the result is the same as today.

I considered moving `LoadDataPath` ahead of the single check, but the order of the steps matters. `start_translation` needs the locale early, and `LoadDataPath` runs after `StartWindow`, probably so that anything it shows is already translated and reported under the right procedure. Saving the locale before `LoadDataPath` and putting it back afterwards would also work for a missing value, but it would overrule whatever the reload reads, and the reload is meant to have the last word. The cleanest place for the default might be `LoadPreferences` itself, but other callers may rely on reading the raw 0, and that would have to be checked first. Applying the same rule after each of the two loads keeps the order and leaves the preferences code alone. The rule goes into one small function, with 1033 as a named constant, so that the two calls cannot drift apart.

One stretch remains outside the rule: code inside `LoadDataPath` that reads the locale after its own reload would still see 0. From its described job, which is paths, I do not expect it to read the locale, but that is worth a check. One effect a user could notice is that, if the preferences window saves `Pref::Locale` as it finds it, it will probably now store 1033 where it stored 0 before. That matches the locale the program is already using, so I consider it correct.

A test should start the frame with an INI that has no locale and expect `Pref::Locale` to be 1033 after `Init`, not just before `start_translation`. A second case with a stored 1031 should still find 1031 at the same point. The comment above `Init` also needs to say that the reload can bring the 0 back, because that is the reason for the second call.

@@ -172,9 +172,19 @@
   lx::apply_environment_settings(lx::LXPic);
 }
 
+// The locale in use while the preferences hold none: English (United States).
+constexpr int DefaultLocale = 1033;
+
+// Replaces a locale of 0, which a load of the preferences leaves when the INI holds no value, with
+// DefaultLocale. A locale the user has chosen stays as it is.
+void apply_default_locale() {
+  if (Pref::Locale == 0) Pref::Locale = DefaultLocale;
+}
+
 // Each step feeds a later one. LoadPreferences builds default paths from G::WorkingDirectory.
 // start_translation reads Pref::Locale and G::LXSMLF. LoadDataPath needs the working directory and
-// reloads the preferences so that the file paths use G::DataPath.
+// reloads the preferences so that the file paths use G::DataPath. The reload can leave the locale
+// at 0 again, so the default is applied after each of the two loads.
 int MainManager::Init() {
   remembered_directory_ = rt::SHORTPATH(rt::PATH());
   G::WorkingDirectory = lx::establish_working_directory(
@@ -183,12 +193,14 @@
       "using it.",
       rt::ICON::Asterisk);
   LoadPreferences();
-  // A locale of 0, such as when the INI holds no value, becomes 1033 before start_translation
-  // hands it to the picture object.
-  if (Pref::Locale == 0) Pref::Locale = 1033;
+  // Before start_translation hands the locale to the picture object.
+  apply_default_locale();
   start_translation();
   StartWindow();
   LoadDataPath();
+  // Once more after the reload, so that the rest of the program runs with the same locale as the
+  // picture object.
+  apply_default_locale();
   build_window(window_);
   AddItem(resizer_);
   AddItem(help_);
